The tests for CLEAR DATA and for CLEAR over rows and rectangles look at the screen only once a CLEAR has run. A DISPLAY or BOX that never reached the screen would therefore pass for something that CLEAR blanked or took away. Have both tests also confirm that the texts and the box in question are on the screen beforehand, and keep all their present checks.

In both tests the first MESSAGE comes after a CLEAR, and that MESSAGE is the first point at which the key script takes a dump. In ClearData, the check on the blanked field expects "- text 0 1 9 1 5 0x2 " with nothing after the flags. That proves an empty object is there, but not that it ever held 'Value'. In ClearRowsAndRectangles the weakness is greater, because checks such as EXPECT_HAS_NOT(first, " inside\n") and the one for "- box 0 3 1 " are satisfied just as well by an object that was never created.

Suppose DISPLAY lost the text of a DATA field and left an empty object of width 5 at row 1, column 9. Today ClearData passes, since the only dump has the expected blank object. With a dump taken before CLEAR DATA, the test expects "- text 0 1 9 1 5 0x2 Value" there and fails on that check. Likewise, if BOX @ 4,2 TO @ 5,4 drew nothing, the missing "- box 0 3 1 " counts as a successful CLEAR today, whereas the earlier dump exposes it.

The simplest way to get that dump is one more MESSAGE in each program, placed between the output statements and the first CLEAR, with one more "dump out" and "key enter" pair in the key script. The rectangle test already pauses on a MESSAGE between its CLEAR statements, so this is a pattern it relies on. I prefer it to separate programs without a CLEAR, because those would not show the same objects before and after. For the earlier state I look for the same strings whose absence matters later: " inside", "inside2", "across2" and the start of the small box's line. That way a wrong search string cannot pass unnoticed either.

ClearRowsAndRectangles finds its second dump by searching for "===\n=== window 23x80" and cutting the text by offset. With three dumps that would need a second search and more arithmetic. The shared test header already offers kor_test::split_dumps, which returns one string per dump, so I use it in both tests and assert the number of dumps before indexing: two in ClearData, three in the rectangle test. A key script that gets out of step with the program then stops the test with the whole output printed.

The indexes need care. The variable first has to refer to dumps[1], the state after the two rectangle CLEAR statements, so that the checks on it keep their meaning. The variable after has to come from dumps[2], still cut at "=== window 4x". That cut probably keeps the message box out of the search for "- text", so it must stay. The extra MESSAGE should not affect what CLEAR does, as the existing test already runs a CLEAR straight after MESSAGE 'one'.

@@ -141,12 +141,17 @@
   compile("PROCEDURE main ALWAYS-SHOW\n"
           "DISPLAY 'Label:' @ 2,2 BACKGROUND\n"
           "DISPLAY 'Value' @ 2,10 DATA\n"
+          "MESSAGE 'before'\n"
           "CLEAR DATA\n"
           "MESSAGE 'look'\n"
           "END-PROCEDURE\n");
-  std::string out = shown("dump out\nkey enter\n");
-  EXPECT_HAS(out, "- text 0 1 1 1 6 0x20010 Label:\n");
-  EXPECT_HAS(out, "- text 0 1 9 1 5 0x2 \n");  // blanked, still there
+  std::string out = shown("dump out\nkey enter\ndump out\nkey enter\n");
+  std::vector<std::string> dumps = kor_test::split_dumps(out);
+  ASSERT_EQ(dumps.size(), 2u) << out;
+  EXPECT_HAS(dumps[0], "- text 0 1 1 1 6 0x20010 Label:\n");
+  EXPECT_HAS(dumps[0], "- text 0 1 9 1 5 0x2 Value\n");
+  EXPECT_HAS(dumps[1], "- text 0 1 1 1 6 0x20010 Label:\n");
+  EXPECT_HAS(dumps[1], "- text 0 1 9 1 5 0x2 \n");  // blanked, still there
 }
 
 TEST_F(Korspl, ClearRowsAndRectangles) {
@@ -156,16 +161,22 @@
           "DISPLAY 'inside' @ 2,5 'across' @ 2,20\n"
           "DISPLAY 'inside2' @ 4,5 'across2' @ 4,20\n"
           "DISPLAY 'keep' @ 7,1\n"
+          "MESSAGE 'before'\n"
           "CLEAR @ 2,1 TO @ 2,22 DATA\n"
           "CLEAR @ 4,1 TO @ 5,22 DATA\n"
           "MESSAGE 'one'\n"
           "CLEAR ABSOLUTE-COORDINATES LINE\n"
           "MESSAGE 'two'\n"
           "END-PROCEDURE\n");
-  std::string out = shown("dump out\nkey enter\ndump out\nkey enter\n");
-  std::size_t second = out.find("===\n=== window 23x80");
-  ASSERT_NE(second, std::string::npos) << out;
-  std::string first = out.substr(0, second);
+  std::string out = shown("dump out\nkey enter\ndump out\nkey enter\ndump out\nkey enter\n");
+  std::vector<std::string> dumps = kor_test::split_dumps(out);
+  ASSERT_EQ(dumps.size(), 3u) << out;
+  // What the CLEARs take away was there before them.
+  EXPECT_HAS(dumps[0], " inside\n");
+  EXPECT_HAS(dumps[0], "inside2");
+  EXPECT_HAS(dumps[0], "across2");
+  EXPECT_HAS(dumps[0], "- box 0 3 1 ");
+  const std::string& first = dumps[1];  // after the two rectangles
   EXPECT_HAS_NOT(first, " inside\n");       // wholly inside the one-row rectangle
   EXPECT_HAS(first, " across\n");           // overlaps: kept by the one-row CLEAR DATA
   EXPECT_HAS_NOT(first, "inside2");
@@ -173,7 +184,7 @@
   EXPECT_HAS(first, " keep\n");
   EXPECT_HAS_NOT(first, "- box 0 3 1 ");    // a box wholly inside goes
   EXPECT_HAS(first, "- box 0 3 19 2 21 ");  // one that only overlaps stays
-  std::string after = out.substr(second, out.find("=== window 4x", second) - second);
+  std::string after = dumps[2].substr(0, dumps[2].find("=== window 4x"));
   EXPECT_HAS_NOT(after, "- text");  // rows 0 to 0: the whole window
 }
 
